bench_window measures only windows it chooses itself, all at the centre of the image. There is no way to see what a wide strip, a corner or a window of some other size costs. Please add a repeatable `-window WxH[+X+Y]` option, centred when no position is given. Each such window should be checked against the whole image and get its own table row and its own figure in the closing heap line. A malformed window, or one that does not fit the `-size` image, should be refused before any encoding. When a window's check fails, the message should name that window.

The benchmark builds its list of measurements from a fixed array of four `Case` entries. Two are squares of 256 and 512 samples around `c`, which is `size / 2`. The third is the single sample at `c`, and the last is the whole image, written as four zeros. Nothing on the command line reaches that array except `size`, so a user can move the centre but cannot change the shape or the position of a window.

That matters because the cost of a window probably depends on which code-blocks it touches. A strip as wide as the image and a few rows high covers blocks very differently from a centred square with the same number of samples, and a corner window has edges on the image border. Today the only way to time either one is to change the source and rebuild. An option is the natural remedy, since run count, thread count and image size are already options.

For the syntax I take `WxH+X+Y`, with the position optional. One argument then carries the whole window, which keeps the option as simple to parse as its neighbours, each of which takes one value. The same text also works as the row label. When the position is missing, the window is centred with `(size - w) / 2`. For 256 samples in the default 16384 image this gives 8064, exactly what `c - 128` gives for the fixed window.

The alternative the code suggests is a plain side length, since the fixed windows are all squares around the centre. That would be shorter, but it could express neither a strip nor a corner, and those are the interesting cases. Four separate numbers for the edges would match the fields of `Case` directly, but they would have to be consumed as four arguments or split at commas, and the size of the window would no longer be readable at a glance.

Parsing cannot happen inside the argument loop, because `-size` may come after `-window` and both the centring and the bounds need the final size. The loop therefore only collects the texts, and they are resolved once it has finished. This is also the right moment for refusing a bad one: the check for an existing stream comes next, and at a first run that leads to encoding the test card. A typing mistake should not cost the user that wait.

For the numbers I use `std::from_chars`. `atoi`, which the program uses for the run count, would silently turn garbage into zero, and `sscanf` with `%u` accepts a minus sign and leading blanks. `from_chars` into a `uint32_t` rejects a sign, a blank and a value that does not fit. The parser accepts exactly two or four numbers with the right separators between them and nothing after the last one, so `640x480+10` and `640x480+0+0z` are both refused.

The bounds check needs some care because everything is unsigned. I first require both sides to be non-zero and at most `size`, and only then compare the position with `size - w` and `size - h`, so neither subtraction can wrap and no sum can overflow. The library would also refuse a window outside the image through `tvx_set_decode_area`, but only after the stream had been made and read. An empty window has to be stopped as well, since four zeros mean the whole image to that call.

Two inputs show the difference. Today `-window 600x400+0+0` matches no option, so the program prints its usage text and returns 2. With the new lines it becomes a window from 0,0 to 600,400, and the table gets a row labelled `600x400+0+0`. With the default size, `256x256+16200+0` is refused, because 16200 is greater than 16384 - 256 = 16128. The message repeats the argument and the image size, and the program returns 2, the same code a wrong option gives.

The sample comparison deserves the same extension. Today it decodes the whole image once, decodes the 256 x 256 window once, and compares them with the literal 256 in both loops and in the index. A timing for a window whose samples are wrong is worthless, and a border position is just where a window decoder could slip. I move the comparison into a function that takes its width and height from the `Case`, and I call it for the fixed window and then for each one the user gave.

The function also checks that the number of samples equals width times height before it indexes them, so an unexpected plane size ends in a message and not in a read past the vector. The whole image is still decoded only once and shared by the comparisons. Its own test against `size * size` stays in `main` and still reports `decoding failed` without a window name. That test is also what stops a run when a given stream does not have the size that `-size` states.

The failure texts of the check change, and that is deliberate. With several windows, `the window differs from the whole image at` no longer says which one is meant, so the message now begins with the name of the case, and so does the one for a window that fails to decode. The two numbers remain offsets inside the window. For the fixed window, the label in front is `window 256 x 256`.

The array becomes a `std::vector<Case>`, and the given windows are appended after the whole image. Appending keeps the four fixed entries at their indices, so the references taken from `cases[0]` to `cases[3]` for the report remain correct. They are also taken after the vector has reached its final length, so none of them can dangle. `name` can stay a `const char *`, because a given window points at its own argument, and the argument strings live as long as the program.

The report needs two adjustments. A label such as `16384x256+0+16128` still fits the 18 characters of the first column, but `10000x10000+6000+6000` does not, so the width grows to the longest name and otherwise stays at 18. The closing line, which subtracts the peak of the 1 x 1 window, now goes on with one figure per given window before its newline. Without the option, the table and that line come out in the same format as now.

One cost remains: a large given window is held next to the whole image during the check, at four bytes per sample, so a full-size one doubles that buffer. This happens before the timed runs, and `decode` is called there with `keep` false, so it should not disturb their figures. A test should pin down the centred position, a window that ends exactly on the right and bottom edge, one that lies a single sample beyond it, and an argument order with `-size` after `-window`.

@@ -3,7 +3,11 @@
 // of a single sample (what the tile's compressed bytes and its code-block
 // records cost alone), and of the whole image.
 //
-//   bench_window [-n RUNS] [-threads N] [-size S] [-stream FILE] [-jasper PATH]
+//   bench_window [-n RUNS] [-threads N] [-size S] [-window WxH[+X+Y]]...
+//                [-stream FILE] [-jasper PATH]
+//
+// Each -window adds a window of W x H samples to the cases, with its top left
+// corner at X,Y, or centred when no position is given.
 //
 // The stream is a grey S x S (default 16384) single-tile codestream, 5/3 at
 // 20:1, encoded at the first run with the JasPer peer encoder and kept in
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,12 +151,59 @@
     long long peak = 0;
 };
 
+// Reads the WxH or WxH+X+Y of a -window into k, named by its text. False if
+// the text is malformed, or the window is empty or leaves the size x size image.
+bool parse_window(const char *text, uint32_t size, Case &k) {
+    const char separators[] = {'x', '+', '+'};
+    uint32_t v[4] = {};  // W, H, X, Y
+    const char *p = text, *const end = text + strlen(text);
+    int n = 0;
+    for (;;) {
+        const auto [next, ec] = std::from_chars(p, end, v[n]);
+        if (ec != std::errc()) return false;
+        p = next;
+        ++n;
+        if (p == end || n == 4) break;
+        if (*p++ != separators[n - 1]) return false;
+    }
+    if (p != end || (n != 2 && n != 4)) return false;
+    const uint32_t w = v[0], h = v[1];
+    if (w == 0 || h == 0 || w > size || h > size) return false;
+    k.name = text;
+    k.x0 = n == 4 ? v[2] : (size - w) / 2;
+    k.y0 = n == 4 ? v[3] : (size - h) / 2;
+    if (k.x0 > size - w || k.y0 > size - h) return false;
+    k.x1 = k.x0 + w;
+    k.y1 = k.y0 + h;
+    return true;
+}
+
+// Decodes k's window once and compares it with the same samples of whole, the
+// size x size image; a failure is reported with k's name.
+bool check_window(const std::vector<unsigned char> &bytes, int threads, const Result &whole, uint32_t size,
+                  const Case &k) {
+    const Result win = decode(bytes, threads, k.x0, k.y0, k.x1, k.y1, true);
+    const uint32_t w = k.x1 - k.x0, h = k.y1 - k.y0;
+    if (!win.ok || win.samples.size() != (size_t)w * h) {
+        fprintf(stderr, "%s: decoding failed\n", k.name);
+        return false;
+    }
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (win.samples[(size_t)y * w + x] != whole.samples[(size_t)(k.y0 + y) * size + k.x0 + x]) {
+                fprintf(stderr, "%s: differs from the whole image at %u,%u\n", k.name, x, y);
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 3, threads = 0;
     uint32_t size = 16384;
     std::string stream_arg, jasper;
+    std::vector<const char *> window_args;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "-n" && k + 1 < argc) {
@@ -164,10 +216,24 @@
             stream_arg = argv[++k];
         } else if (a == "-jasper" && k + 1 < argc) {
             jasper = argv[++k];
+        } else if (a == "-window" && k + 1 < argc) {
+            window_args.push_back(argv[++k]);
         } else {
-            printf("usage: bench_window [-n RUNS] [-threads N] [-size S] [-stream FILE] [-jasper PATH]\n");
+            printf(
+                "usage: bench_window [-n RUNS] [-threads N] [-size S] [-window WxH[+X+Y]]... [-stream FILE] "
+                "[-jasper PATH]\n");
             return a == "-h" || a == "--help" ? 0 : 2;
         }
+    }
+    // Only now is the size known, whatever the order of the options.
+    std::vector<Case> windows;
+    for (const char *text : window_args) {
+        Case k{};
+        if (!parse_window(text, size, k)) {
+            fprintf(stderr, "-window %s: not a WxH or WxH+X+Y inside a %u x %u image\n", text, size, size);
+            return 2;
+        }
+        windows.push_back(k);
     }
     const fs::path stream =
         stream_arg.empty() ? fs::path("bench_window_" + std::to_string(size) + ".j2k") : fs::path(stream_arg);
@@ -189,30 +255,28 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const uint32_t c = size / 2;
-    Case cases[] = {
+    std::vector<Case> cases = {
         {"window 256 x 256", c - 128, c - 128, c + 128, c + 128},
         {"window 512 x 512", c - 256, c - 256, c + 256, c + 256},
         {"window 1 x 1", c, c, c + 1, c + 1},
         {"whole image", 0, 0, 0, 0},
     };
+    const size_t fixed = cases.size();  // the -window cases follow these
+    cases.insert(cases.end(), windows.begin(), windows.end());
     printf("torvix %s, %s (%zu bytes), %d run(s), %d worker thread(s)\n", tvx_version(), stream.string().c_str(),
            bytes.size(), runs, threads);
     if (!tvxheap::counting()) printf("(peak heap is not counted in this build)\n");
-    // The window's samples against the whole image's, once.
+    // The samples of the 256 x 256 window and of each -window against the
+    // whole image's, once.
     {
         const Result whole = decode(bytes, threads, 0, 0, 0, 0, true);
-        const Result win = decode(bytes, threads, cases[0].x0, cases[0].y0, cases[0].x1, cases[0].y1, true);
-        if (!whole.ok || !win.ok || whole.samples.size() != (size_t)size * size) {
+        if (!whole.ok || whole.samples.size() != (size_t)size * size) {
             fprintf(stderr, "decoding failed\n");
             return 1;
         }
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x)
-                if (win.samples[(size_t)y * 256 + x] !=
-                    whole.samples[(size_t)(cases[0].y0 + y) * size + cases[0].x0 + x]) {
-                    fprintf(stderr, "the window differs from the whole image at %u,%u\n", x, y);
-                    return 1;
-                }
+        if (!check_window(bytes, threads, whole, size, cases[0])) return 1;
+        for (const Case &k : windows)
+            if (!check_window(bytes, threads, whole, size, k)) return 1;
     }
     for (Case &k : cases) {
         std::vector<double> t;
@@ -230,13 +294,18 @@
         k.med_s = t[t.size() / 2];
     }
     const Case &whole = cases[3], &w256 = cases[0], &w512 = cases[1], &w1 = cases[2];
-    printf("%-18s %10s %10s %14s %10s\n", "decode", "min ms", "median ms", "peak heap MB", "time/whole");
+    int width = 18;
+    for (const Case &k : cases) width = std::max(width, (int)strlen(k.name));
+    printf("%-*s %10s %10s %14s %10s\n", width, "decode", "min ms", "median ms", "peak heap MB", "time/whole");
     for (const Case &k : cases)
-        printf("%-18s %10.1f %10.1f %14.2f %10.4f\n", k.name, k.min_s * 1e3, k.med_s * 1e3, k.peak / 1048576.0,
+        printf("%-*s %10.1f %10.1f %14.2f %10.4f\n", width, k.name, k.min_s * 1e3, k.med_s * 1e3, k.peak / 1048576.0,
                k.med_s / whole.med_s);
     printf(
         "heap beyond a 1 x 1 window (compressed bytes and code-block records): 256 x 256 %.2f MB, "
-        "512 x 512 %.2f MB\n",
+        "512 x 512 %.2f MB",
         (w256.peak - w1.peak) / 1048576.0, (w512.peak - w1.peak) / 1048576.0);
+    for (size_t i = fixed; i < cases.size(); ++i)
+        printf(", %s %.2f MB", cases[i].name, (cases[i].peak - w1.peak) / 1048576.0);
+    printf("\n");
     return 0;
 }
